When a provider does not override moveFile, moveFolder, copyFile, openStream, setLastModified or setWritable, the Unsupported error names only the operation and one IRI. The destination, replacement policy, open options, time or writable flag is dropped, so refusals of different requests on the same file read exactly alike in a log. The error's text should also state those arguments, after the present sentence. Code, reported IRI and the present wording must stay as they are, and operations that take just an IRI should keep their text unchanged.

The default members in question all end in refuse(), which throws an Exception built from ErrorCode::Unsupported, a sentence with the operation's name, and one IRI. For an operation whose only argument is that IRI, this is a complete account of what was asked. For moveFile, moveFolder, copyFile, openStream, setLastModified and setWritable it is not, because these take further arguments. Their parameters are unnamed here, so nothing about them can reach the message.

The loss matters most for the two-location operations. Suppose a host calls moveFile from cloud://store/a.txt to cloud://store/b.txt with ReplacementPolicy::Replace. The detail today is "moveFile is not supported by this provider", and the exception's IRI is cloud://store/a.txt. If the host then tries cloud://archive/a.txt as the destination with ReplacementPolicy::Fail, it gets the same detail and the same IRI. Someone reading the two errors cannot tell that they belong to different requests.

With the change, the first call gives the detail: moveFile is not supported by this provider (destination: "cloud://store/b.txt", policy: Replace). The second gives the same sentence followed by (destination: "cloud://archive/a.txt", policy: Fail). The exception's IRI is still cloud://store/a.txt in both cases. Exception::what() joins the code's name, the IRI and the detail, so a log line that prints what() gains the destination without any work in the host.

I could report the destination as the exception's IRI instead, but that would only swap one missing half for the other. It would also change a value that a host may read from iri() to decide which file is affected. Exception holds exactly one IRI, and widening it means changing a header that other code depends on. The detail is meant for people, so it is the right place for the rest of the request.

The position inside the detail also matters. A phrase such as "moveFile to X is not supported" would read well, but it would break up the sentence that the helper produces today. Anything that searches for "moveFile is not supported by this provider" would then stop matching. Putting the arguments in parentheses after the sentence keeps it contiguous, so a prefix or substring comparison still succeeds. A comparison of the complete detail for one of the six operations would no longer match, and I should check whether a test does that.

I keep refuse() as the single place that throws. It gets a third parameter with an empty default, and it adds the parentheses only if that text is not empty. Members that pass two arguments therefore compile as they are and produce the same text as before. A second throwing helper would need its own copy of the sentence, and the two copies could drift apart. The function also stays [[noreturn]], so doOpenStream can still end without a return statement.

The destination is written with StorageIRI::toUtf8(). That function also accepts malformed text and throws only std::bad_alloc, so a bad destination cannot turn an Unsupported error into an InvalidLocation one. It also escapes control characters, so the destination brings no line break into the message. I put the result in double quotes, because a path may contain a comma or a closing parenthesis and would otherwise run into the policy. The quotes also make an empty destination visible as "" instead of leaving a gap after the colon.

ReplacementPolicy has no output operator among its declarations, so I need a small function that gives Fail and Replace their names. The enumeration explicitly allows other values to be represented, so the switch cannot be the whole story. A value such as 7 falls through to std::to_string and appears as "policy: 7". That is a useful case to show, since an unusual policy may be the very thing someone is looking for.

ByteStreamOpenOptions already has an operator<< that writes all four fields by name, and writes a number where a field has no name. I use it through a std::ostringstream instead of formatting the fields again here. For default options, openStream now gives: openStream is not supported by this provider (options: {readAccess=None, create=IfMissing, truncate=Discard, writePosition=Append}). Today the detail stops after "provider", so an attempt to append and an attempt to overwrite look the same.

This also helps with operations that the host did not call directly. The default of truncateToSize, for example, goes through openStream, so a provider without openStream refuses an operation that the host never named. The options in the message then at least show how the file was to be opened. The wildcard listings that delegate to doListAll and its relatives pass only an IRI on, so they gain nothing and need no change.

For setLastModified I use to_iso_extended_string from Boost.Date_Time, the library that ptime comes from. It needs the formatter header, because the types header alone does not provide it. A time of noon on 1 March 2024 appears as "lastModified: 2024-03-01T12:00:00". The function also handles special values: not_a_date_time becomes "not-a-date-time" and does not throw. The interface defines the time as UTC, so I write no zone.

For setWritable the flag is simply true or false, and I spell it out as "writable: true" or "writable: false". Without it, a refused attempt to protect a file reads the same as a refused attempt to release it. It is a small gain, but leaving this one operation out would make the rule harder to state: whatever the caller passes besides the reported IRI appears in parentheses.

Several comments become false and have to follow. The one at the top says that every other argument is ignored. The one above doMoveFile calls the new IRI and the policy unused, and the ones above doOpenStream, doCopyFile and doSetLastModified make similar statements. They should now say that the arguments appear in the text and still have no influence on the outcome, because the operation is refused whatever they are.

A test should use a provider that overrides nothing and check the full detail for each of the six operations, together with the code and iri(). For a move, it should use two destinations from one source and expect different details but the same IRI. Further cases worth pinning down are a policy value without a name, an empty destination, a malformed destination that must still yield Unsupported, and not_a_date_time. One operation with only an IRI, such as createFile, should be checked for a detail that ends with "provider", so that empty parentheses cannot slip in.

@@ -1,11 +1,19 @@
 /*
  * Supplies IProvider's do-operations as members that refuse. Each throws Exception with
- * ErrorCode::Unsupported, whose text names the operation, together with an IRI. Operations with
- * two locations report only the source or old IRI, and every other argument is ignored. All of
- * them go through one helper, so the message always has the same form.
+ * ErrorCode::Unsupported, whose text names the operation, together with an IRI. For operations with
+ * two locations this is the source or old IRI. Every other argument is written into the text, so
+ * that refusals of different requests can be told apart, but has no influence on the outcome. All
+ * of them go through one helper, so the message always has the same form.
  */
 #include <foundation/storage/provider/IProvider.hpp>
 
+#include <boost/date_time/posix_time/time_formatters.hpp>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 // Default operations that throw ErrorCode::Unsupported.
 
 namespace foundation::storage::provider
@@ -14,13 +22,49 @@
 namespace
 {
 
-// Builds the text as "<operation> is not supported by this provider", for example "moveFile is not
-// supported by this provider". Being [[noreturn]] lets the members below that return bool,
-// attributes, streams or iterators end without a return statement.
-[[noreturn]] void refuse(const char* operation, const StorageIRI& iri)
-{
-    throw Exception(
-        ErrorCode(ErrorCode::Unsupported, std::string(operation) + " is not supported by this provider"), iri);
+// Gives the enumerator's name. A policy may hold a value without a name, which is written as its
+// number.
+std::string policyName(const ReplacementPolicy& policy)
+{
+    switch (policy)
+    {
+    case ReplacementPolicy::Fail:
+        return "Fail";
+    case ReplacementPolicy::Replace:
+        return "Replace";
+    }
+    return std::to_string(static_cast<std::uint32_t>(policy));
+}
+
+// Describes the arguments of a move or a copy that the exception's IRI does not show. The quotes
+// separate the destination from the policy, and make an empty destination visible. toUtf8() accepts
+// malformed text too, so a bad destination does not replace the Unsupported error by another one.
+std::string describeTransfer(const StorageIRI& destination, const ReplacementPolicy& policy)
+{
+    return "destination: \"" + destination.toUtf8() + "\", policy: " + policyName(policy);
+}
+
+// Describes how a stream was to be opened, with all fields of the options by name.
+std::string describeOptions(const ByteStreamOpenOptions& options)
+{
+    std::ostringstream text;
+    text << "options: " << options;
+    return text.str();
+}
+
+// Builds the text as "<operation> is not supported by this provider", for example "createFile is not
+// supported by this provider". If the operation has arguments besides the IRI, their description
+// follows in parentheses, for example "setWritable is not supported by this provider (writable:
+// true)". Being [[noreturn]] lets the members below that return bool, attributes, streams or
+// iterators end without a return statement.
+[[noreturn]] void refuse(const char* operation, const StorageIRI& iri, const std::string& arguments = {})
+{
+    std::string detail = std::string(operation) + " is not supported by this provider";
+    if (!arguments.empty())
+    {
+        detail += " (" + arguments + ")";
+    }
+    throw Exception(ErrorCode(ErrorCode::Unsupported, std::move(detail)), iri);
 }
 
 } // namespace
@@ -51,11 +95,11 @@
     refuse("removeFile", iri);
 }
 
-// The new IRI and the replacement policy are unnamed and unused, and the error names only the old
-// IRI.
-void IProvider::doMoveFile(const StorageIRI& oldIri, const StorageIRI&, const ReplacementPolicy&) const
-{
-    refuse("moveFile", oldIri);
+// The exception's IRI is the old one. The new IRI and the replacement policy appear only in the
+// text.
+void IProvider::doMoveFile(const StorageIRI& oldIri, const StorageIRI& newIri, const ReplacementPolicy& policy) const
+{
+    refuse("moveFile", oldIri, describeTransfer(newIri, policy));
 }
 
 void IProvider::doRemoveFolder(const StorageIRI& iri) const
@@ -68,9 +112,9 @@
     refuse("removeFolderRecursively", iri);
 }
 
-void IProvider::doMoveFolder(const StorageIRI& oldIri, const StorageIRI&, const ReplacementPolicy&) const
-{
-    refuse("moveFolder", oldIri);
+void IProvider::doMoveFolder(const StorageIRI& oldIri, const StorageIRI& newIri, const ReplacementPolicy& policy) const
+{
+    refuse("moveFolder", oldIri, describeTransfer(newIri, policy));
 }
 
 FileAttributes IProvider::doGetFileAttributes(const StorageIRI& iri) const
@@ -83,10 +127,10 @@
     refuse("getFolderAttributes", iri);
 }
 
-// The open options are ignored, and no stream is ever produced.
-ByteStreamPtr IProvider::doOpenStream(const StorageIRI& iri, const ByteStreamOpenOptions&) const
-{
-    refuse("openStream", iri);
+// The open options only appear in the text: no stream is ever produced, whatever they are.
+ByteStreamPtr IProvider::doOpenStream(const StorageIRI& iri, const ByteStreamOpenOptions& options) const
+{
+    refuse("openStream", iri, describeOptions(options));
 }
 
 ByteStreamPtr IProvider::doOpenReadOnlyStream(const StorageIRI& iri) const
@@ -114,22 +158,24 @@
     refuse("listAllRecursive", iri);
 }
 
-// As with the moves, the destination is not reported, so the IRI in the exception is the place the
-// copy would have come from.
-void IProvider::doCopyFile(const StorageIRI& source, const StorageIRI&, const ReplacementPolicy&) const
-{
-    refuse("copyFile", source);
-}
-
-// The time here, and the writable flag below, are ignored.
-void IProvider::doSetLastModified(const StorageIRI& iri, const boost::posix_time::ptime&) const
-{
-    refuse("setLastModified", iri);
-}
-
-void IProvider::doSetWritable(const StorageIRI& iri, const bool) const
-{
-    refuse("setWritable", iri);
+// As with the moves, the destination appears only in the text, so the IRI in the exception is the
+// place the copy would have come from.
+void IProvider::doCopyFile(
+    const StorageIRI& source, const StorageIRI& destination, const ReplacementPolicy& policy) const
+{
+    refuse("copyFile", source, describeTransfer(destination, policy));
+}
+
+// The time is written as it was given, which is UTC, for example "2024-03-01T12:00:00". Special
+// values have a text too, such as "not-a-date-time".
+void IProvider::doSetLastModified(const StorageIRI& iri, const boost::posix_time::ptime& lastModified) const
+{
+    refuse("setLastModified", iri, "lastModified: " + boost::posix_time::to_iso_extended_string(lastModified));
+}
+
+void IProvider::doSetWritable(const StorageIRI& iri, const bool writable) const
+{
+    refuse("setWritable", iri, writable ? "writable: true" : "writable: false");
 }
 
 void IProvider::doPublishFolderEventsFor(const StorageIRI& iri) const
